The Finished page lays out its frames as if both always had something to say. When the run offers no instructions, as after a clone without reconfiguration, the instructions frame is hidden but the support frame stays at its usual height. The operator's last view then has a large empty band across the middle. If there is no support text, the page still draws an empty support frame. Please show only the frames that have content, and let the support frame take the instructions frame's place when that one is hidden. The page must look the same when both have content.

The Finished page has two frames, one above the other, and their places come from the fixed table kFinishedPlaces. fraInstructions sits at top 1080 with height 1700, and fraSupport sits at top 2900 with height 2400. Those numbers suit a page where both frames are shown. OwnEnter, however, sets the visibility of fraInstructions from finish.instructionsShown, so the page also has a state that the table does not describe.

That state is an ordinary one. ReconfigurationDone is false for a cloning task in which reconfigureChosen is not set, and OwnEnter passes that result to ShowFinishPage. The program offers the instructions after a reconfiguration, so a plain clone ends with instructionsShown false. The frame disappears, but OwnEnter does nothing to close the space that it leaves.

For a plain clone, the present lines hide fraInstructions and leave fraSupport at top 2900. The band from 1080 to 2900 is empty, which is 1820 twips, or about 121 pixels at 15 twips to the pixel. With the new lines fraSupport moves to top 1080 and ends at 3480, so the free space is at the bottom of the page, where it reads as normal margin.

For a run that includes the reconfiguration, instructionsShown is true and nothing should move. The new calculation gives 1080 + 1700 + 120 = 2900 for the top of fraSupport, which is the number in the table today, and the frame still ends at 5300. The value 120 is not a new choice, because it is the distance that the present numbers already leave between the bottom of fraInstructions at 2780 and the top of fraSupport.

The second gap is the support text. FinishPage declares supportText as a plain string that starts empty, and this page never looks at whether it was filled. An empty one leaves a captioned frame with nothing in it. ShowFinishPage probably fills it on every normal run, so I treat this as the rarer case. It belongs to the same rule, though: a frame without content is not shown. Testing supportText.empty() is enough, and I do not try to judge texts that hold only blanks.

I put the numbers into named constants and derive the support frame's top in SupportTop, which takes instructionsShown. The table uses SupportTop(true), and the entry code uses SupportTop with the actual flag. If I wrote 1080 into the entry code and left 2900 in the table, somebody who later changes the top of the instructions frame would have to find and correct both. With the function, the table and the move at entry cannot disagree.

One alternative is to let the support frame grow upwards and fill the whole room from 1080 to 5300. That also removes the band, but it makes a frame 4220 twips high around a label of 2000, so the emptiness only moves inside the frame. The label would need a second height as well. Moving the frame is simpler, and because lblSupport is placed relative to its frame, at top 300, it follows without any work of its own.

Another alternative is a second table of places for the page without instructions. Places() hands out one span, and the window probably applies it once when it builds the pages. A second table would need a way to choose between the two from outside this class, which is too much for one coordinate. SetTop on the frame at entry does the job inside the page.

The visibility and the position go together into ShowFrames, a helper beside ReconfigurationDone, and OwnEnter calls it where it now sets the visibility of fraInstructions. The frames are public members of FinishedPage, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The helper always sets the top, in both cases, so the result depends only on the FinishPage of this entry and not on where an earlier entry left the frame. The handling of chkInstructions stays exactly where it is, with the same condition.

Two combinations remain. With instructions but no support text, fraInstructions stands alone at its usual place and fraSupport is hidden. Its top is still set to 2900, which does no harm. With neither, both frames are hidden and only the page's own text remains, which is honest when there is nothing more to tell. When instructions are absent and support text is present, the move described above applies.

I also add a static_assert that the lower position of the support frame still ends within kPageHeight. Today that is 5300 against 5550, so it holds with 250 twips to spare. It guards the derived number: once the top follows from the other constants, a taller instructions frame would push the support frame down without anyone typing a new coordinate. The comment at the head of the file needs a few words too, since it says only that the frames are filled from ShowFinishPage.

A test should enter the page after a clone without reconfiguration and expect fraInstructions hidden and fraSupport.Top() equal to 1080. It should enter again with the reconfiguration chosen and expect 2900, which also pins that the frame moves back. A check on Places() should still find 1080 and 1700 for fraInstructions and 2900 and 2400 for fraSupport. The one assumption to check is that the window does not apply the table again after the page has been entered, because that would undo the move.

@@ -2,8 +2,9 @@
  * Runs the last two wizard steps. SummaryTaskOf turns the WizardState into a SummaryTask.
  * SummaryPage runs that task through FromSummary when left forward, and its Back picks the
  * previous page from the task flags and what the reconfiguration needs. FinishedPage sets finishOK
- * on entry, fills its instructions and support frames from ShowFinishPage, and hides every
- * navigation button, so the run ends there.
+ * on entry, fills its instructions and support frames from ShowFinishPage, shows those of them
+ * that have content, closed up from the top, and hides every navigation button, so the run ends
+ * there.
  */
 #include "apps/kivapp/pages/summaryPages.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
+// The Finished page's two frames stand one under the other: the instructions, then the support
+// information. All in twips, in page-frame coordinates.
+constexpr long kFramesTop = 1080;
+constexpr long kFrameGap = 120;
+constexpr long kInstructionsHeight = 1700;
+constexpr long kSupportHeight = 2400;
+
+// The support frame's top: under the instructions frame, or in its place when that one is hidden.
+constexpr long SupportTop(bool instructionsShown) {
+  return instructionsShown ? kFramesTop + kInstructionsHeight + kFrameGap : kFramesTop;
+}
+
+static_assert(SupportTop(true) + kSupportHeight <= kPageHeight,
+              "the support frame must end within the page");
+
+// The places with both frames shown; ShowFrames moves the support frame when the instructions are
+// hidden.
 // Frame entries use page-frame coordinates and the label and check box entries use their frame's;
 // an inner width of kPageWidth - 960 at left 240 ends 240 short of a frame that is kPageWidth -
 // 480 wide.
 constexpr ControlPlace kFinishedPlaces[] = {
-    {"fraInstructions", -1, 240, 1080, kPageWidth - 480, 1700},
+    {"fraInstructions", -1, 240, kFramesTop, kPageWidth - 480, kInstructionsHeight},
     {"lblInstructions", -1, 240, 300, kPageWidth - 960, 900},
     {"chkInstructions", -1, 240, 1260, kPageWidth - 960, 315},
-    {"fraSupport", -1, 240, 2900, kPageWidth - 480, 2400},
+    {"fraSupport", -1, 240, SupportTop(true), kPageWidth - 480, kSupportHeight},
     {"lblSupport", -1, 240, 300, kPageWidth - 960, 2000},
 };
 
 // The reconfiguration is part of the task: the reconfiguration-only task,
 // or a clone chosen to be reconfigured.
 bool ReconfigurationDone(const WizardState &s) { return !s.cloningTask || s.reconfigureChosen; }
+
+// Shows the Finished page's frames that have content and hides the others. The support frame's top
+// is set on every call, so it does not depend on where an earlier entry left the frame; its label
+// is placed within the frame and moves with it.
+void ShowFrames(FinishedPage &page, const FinishPage &finish) {
+  page.fraInstructions.SetVisible(finish.instructionsShown);
+  page.fraSupport.SetTop(SupportTop(finish.instructionsShown));
+  // Without a text the frame would be an empty box under its caption.
+  page.fraSupport.SetVisible(!finish.supportText.empty());
+}
 
 }  // namespace
 
@@ -97,7 +125,7 @@
 
 void FinishedPage::OwnEnter(int) {
   const FinishPage finish = ShowFinishPage(s_, ReconfigurationDone(s_), s_.targetProduct);
-  fraInstructions.SetVisible(finish.instructionsShown);
+  ShowFrames(*this, finish);
   // When the instructions frame is hidden, its box is also unchecked, so no instructions are
   // requested by a box the operator cannot see.
   chkInstructions.SetValue(finish.instructionsShown ? forms::vbChecked : forms::vbUnchecked);
